The fault injection sweep is hard to trust and hard to debug. One leaked descriptor fails every later run as well, a stray path in the sandbox is noticed only after the last run without saying which call caused it, and a failing run's directory is deleted even though the sandbox is kept. The sweep also passes if the chosen call is never reached, if the run past the last call does not extract everything, or if the clean run's files hold wrong bytes. Each failure should point at its own run and leave that run's files behind, and these silent passes should fail.

The loop makes one run per call number, from 1 to `calls + 1`, and checks each run for known statuses, for open descriptors and for files that are not intact. Its weakness is that several of those checks are not tied to the run that they are meant to judge, and a few things that the sweep takes for granted are never checked at all. Both come from the way the test body is laid out, so I can mend them here without touching the reader or the fault double.

The descriptor check shows the first problem best. `descriptors` is taken once, before the loop, and each run compares `openDescriptors()` with that one number. Suppose `calls` is 10, the baseline is 5, and only the run at call 3 leaks one descriptor. Run 3 sees 6 and fails, which is right. Runs 4 to 11 also see 6 against 5, so eight innocent runs are reported as leaking too.

If the baseline is taken at the top of each pass, run 3 compares 6 with 5 and fails, while run 4 compares 6 with 6 and passes. Nothing is lost by this, because a leak still shows in the run that causes it. I considered stopping the sweep at the first failure instead, but that would hide later calls that fail for other reasons, and the point of the test is to go through the calls in turn.

Writes outside the root have the opposite problem. The set `top` is filled only after the loop, so a stray file appears as an extra name with no hint of the call that produced it. It also holds only the names at the top of the sandbox, so a new file inside `clean` would not show. `Sandbox::listing()` already returns the paths below the sandbox, sorted, with a trailing slash on directories. I can compare that listing before and after each run, leaving out the run's own directory.

Leaving out the run's directory needs care with names. Filtering on the prefix `run1` would also drop `run10` and `run11`. Filtering on `run1/` does not, and it still matches the entry for the directory itself, because listed directories end in a slash. The listing from before the run goes through the same filter, so both sides of the comparison are built the same way.

The next problem is the evidence. `fs::remove_all(root)` runs after every pass, whether or not a check has failed. The sandbox is kept when a test fails so that someone can look at it, but by then the directory with the damaged file is gone. I want to remove the root only when the run has recorded no new failure.

`HasFailure()` cannot decide that, because it stays true for the rest of the test after the first failure, and every later directory would then be kept as well. I need a count from before the run and another after the checks. Googletest exposes the results of the running test through `current_test_info()->result()`, and counting the parts whose `failed()` is true gives exactly that. Having the helpers return a bool would also work, but the plain `EXPECT_` lines in the loop would then have to be written a second time as conditions.

Keeping a directory affects the last check, which expects the top level to hold just `clean` and `faults.tsa`. A kept `run3` would make that comparison fail too and bury the real message under a second one. The expected set therefore has to grow by the name of each kept run. With no failures it is still those two names, so a passing sweep is held to the same standard as before.

Then there are the assumptions that go unchecked. The sweep takes for granted that the call numbered `n` really happens, but nothing confirms it. If the run for `n` = 8 made only 5 reads, the fault would never strike and the pass would look like a success. `rtFaultCalls` counts calls since the last `rtClearFaults`, so reading it straight after `run` and before the clearing call gives 5, and a check that the count is at least 8 then fails. Up to call `n` a run should behave just like the clean one, so the check ought to hold for each `n` up to `calls`.

The pass at `calls + 1` deserves a stricter rule. No fault can strike in it, yet today it only has to give known statuses, leave no descriptor open and leave no damaged file, so a run that extracted nothing would pass. It should give status 0 from both open and unpack, make exactly `calls` calls, and leave all the archived files. This also holds for the persistent faults, since those begin at a call that is never made.

The clean run's files are only checked with `fs::exists`. A file of the right name with wrong bytes would pass there, although the whole sweep rests on this run. I want one check that each archived file is present and intact, used for the clean run before the loop, for the last pass, and for the clean directory again after the loop. If the clean run is not whole, going on makes no sense, so the test should stop there as it does now for a missing file.

The listing compares paths and not contents, so a run that overwrote an existing file outside its root would escape it. Checking the clean files and the archive's bytes once after the loop closes that gap. That check does not name the run, and I accept this: repeating it in each pass would blame every later run for the same overwritten file, which is the very fault I want to remove from the descriptor check.

The file check also uses `ASSERT_TRUE` for an unexpected name and for a file that cannot be read. Either one leaves the helper at once, so the remaining files of that run are never compared, and the read failure does not even carry `what`. Reporting the failure and going on to the next file gives the whole picture of one run. `readFile` can also supply a reason, which belongs in the message.

I do not want to claim more than the reader promises. A run whose fault strikes may return status 0 from unpack with a file missing, because by default a failed attempt at a file is given up and the walk goes on. For `n` up to `calls` I therefore keep the existing rule that whatever is left must be intact, and I demand the complete set of files only where no fault can strike.

@@ -1,7 +1,8 @@
 // Fault injection through the runtime file calls: every read, write and seek of opening and
 // unpacking a small archive fails or falls short in turn. Each outcome must be a status or a
 // failed attempt: no crash, no descriptor left open, nothing written outside the root, and no
-// file left behind whose bytes are not exactly the archived ones.
+// file left behind whose bytes are not exactly the archived ones. Each run is judged by what it
+// did itself, and the directory of a run that fails stays in the sandbox for a look.
 #include "archive/tsarchive.h"
 #include "tests/doubles/rtfault.h"
 #include "tests/support/bytes.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -111,11 +113,48 @@
             continue;
         std::string rel = fs::relative(e.path(), root).generic_string();
         auto it = f.files.find(rel);
-        ASSERT_TRUE(it != f.files.end()) << what << ": unexpected file " << rel;
+        if (it == f.files.end()) {
+            ADD_FAILURE() << what << ": unexpected file " << rel;
+            continue;
+        }
         arcbuild::Bytes content;
-        ASSERT_TRUE(arcbuild::readFile(e.path().string(), content));
+        std::string reason;
+        if (!arcbuild::readFile(e.path().string(), content, &reason)) {
+            ADD_FAILURE() << what << ": cannot read " << rel << ": " << reason;
+            continue;
+        }
         EXPECT_TRUE(content == it->second) << what << ": " << rel << " is not intact";
     }
+}
+
+// Every archived file stands below root with exactly its bytes, and no other file does.
+void expectAllFiles(const Fixture& f, const fs::path& root, const std::string& what) {
+    for (const auto& [rel, data] : f.files)
+        EXPECT_TRUE(fs::exists(root / rel)) << what << ": " << rel << " is missing";
+    expectOnlyIntactFiles(f, root, what);
+}
+
+// The sandbox's listing without its directory dir and what that holds.
+std::vector<std::string> listingBeside(const testsupport::Sandbox& sandbox,
+                                       const std::string& dir) {
+    const std::string prefix = dir + "/"; // with the slash, "run1" does not match "run10"
+    std::vector<std::string> paths;
+    for (const std::string& path : sandbox.listing())
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            paths.push_back(path);
+    return paths;
+}
+
+// The failures that the running test has recorded so far. HasFailure cannot tell whether the
+// latest run added one.
+int recordedFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    return count;
 }
 
 struct FaultCase {
@@ -146,30 +185,56 @@
     ASSERT_EQ(clean.unpackStatus, 0);
     const std::uint32_t calls = rtFaultCalls(c.op);
     ASSERT_GT(calls, 0u);
-    for (const auto& [rel, data] : f.files)
-        ASSERT_TRUE(fs::exists(sandbox / "clean" / rel)) << rel;
-
-    const int descriptors = openDescriptors();
+    expectAllFiles(f, sandbox / "clean", "clean run");
+    ASSERT_FALSE(HasFailure()) << "without a whole clean run the faults show nothing";
+    arcbuild::Bytes archiveBefore;
+    ASSERT_TRUE(arcbuild::readFile(f.archive.string(), archiveBefore));
+
+    std::set<std::string> expectedTop = {"clean", "faults.tsa"};
     for (std::uint32_t n = 1; n <= calls + 1; ++n) {
         const std::string what = std::string(c.name) + " at call " + std::to_string(n);
-        fs::path root = sandbox / ("run" + std::to_string(n));
+        const std::string name = "run" + std::to_string(n);
+        const fs::path root = sandbox / name;
+        // Taken anew for each run, so that no run answers for what an earlier one left.
+        const int descriptors = openDescriptors();
+        const std::vector<std::string> before = listingBeside(sandbox, name);
+        const int failures = recordedFailures();
         rtClearFaults();
         rtInjectFault(c.op, n, c.kind, c.persistent);
         Outcome o = run(f, root);
+        const std::uint32_t made = rtFaultCalls(c.op);
         rtClearFaults();
         EXPECT_TRUE(knownStatus(o.openStatus)) << what << ": open " << o.openStatus;
         if (o.openStatus == 0) {
             EXPECT_TRUE(knownStatus(o.unpackStatus)) << what << ": unpack " << o.unpackStatus;
         }
         EXPECT_EQ(openDescriptors(), descriptors) << what;
-        expectOnlyIntactFiles(f, root, what);
-        fs::remove_all(root);
+        EXPECT_EQ(listingBeside(sandbox, name), before) << what << ": paths changed outside root";
+        if (n <= calls) {
+            EXPECT_GE(made, n) << what << ": the fault was not reached";
+            expectOnlyIntactFiles(f, root, what);
+        } else {
+            // One past the last call: no fault strikes, so this is a clean run again.
+            EXPECT_EQ(made, calls) << what;
+            EXPECT_EQ(o.openStatus, 0) << what;
+            EXPECT_EQ(o.unpackStatus, 0) << what;
+            expectAllFiles(f, root, what);
+        }
+        if (recordedFailures() == failures)
+            fs::remove_all(root);
+        else
+            expectedTop.insert(name); // kept for a look
     }
-    // Nothing beside the archive and the clean run was written anywhere in the sandbox.
+    // The listings compare paths only: the bytes outside the roots are unchanged too.
+    expectAllFiles(f, sandbox / "clean", "clean run after the faults");
+    arcbuild::Bytes archiveAfter;
+    EXPECT_TRUE(arcbuild::readFile(f.archive.string(), archiveAfter));
+    EXPECT_TRUE(archiveAfter == archiveBefore) << "the archive was changed";
+    // Nothing beside the archive, the clean run and the failed runs stands in the sandbox.
     std::set<std::string> top;
     for (const fs::directory_entry& e : fs::directory_iterator(sandbox.path()))
         top.insert(e.path().filename().string());
-    EXPECT_EQ(top, (std::set<std::string>{"clean", "faults.tsa"}));
+    EXPECT_EQ(top, expectedTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
